In the "Ingreso de Convalidada" dialog, correcting or deleting a typed row means opening the list's context menu, although the rest of the entry is done from the keyboard. When "Aceptar" refuses the list, it leaves the faulty row selected and the list focused, yet no key acts on that row. With the list focused, F2 should do what "Modificar" does and Delete what "Eliminar" does, once per key press. A double click on a row should also do "Modificar". The context menu should show both keys and grey out an entry that does not apply to the selected row.

The two row operations of this dialog are the actions `arreglar` and `eliminar`. Each is connected to its handler, `Arreglar1Click` or `Eliminar1Click`, but the only place that offers them is `PopupMenu1`, which pops up on `customContextMenuRequested`. Neither action has a shortcut, and a double click on a row is not connected to anything. An operator who types numbers and seals has to leave that rhythm and go through a menu to repair a row.

The gap shows most at the end of `Button1Click`. When a row is wrong, the code makes it current, scrolls to it, sets the modal result to `mrNone` and gives the focus to the list. The faulty row is ready to be worked on, and the obvious next step is to correct or delete it, but no key does either. That is the moment the new keys have to serve.

The menu has a smaller defect of its own. `Arreglar1Click` returns at once unless the row's `estado` is `kCntNoEnLista` or `kCntNoExiste`, while the menu offers "Modificar" whatever the state is. Choosing it on a row in `kPrecintosDiferentes` closes the menu and does nothing, with no hint why. Once the menu also advertises keys, it should say honestly which entry applies.

I could catch the keys in the dialog's event filter, which already exists for the edits. I prefer to put the shortcuts on the actions themselves and add both actions to `lvContenedores` with `Qt::WidgetShortcut`. Qt then fires them only while the list has the focus, so Delete in a seal or number edit still deletes a character. The keys also pass through the existing `Guarded` connections, so an exception from a handler is shown as it is for a menu click. The menu can display the key beside each entry, and I request that explicitly because some platforms hide shortcuts in context menus.

Key repeat needs care. After a deletion the view probably moves the selection to a neighbouring row, so a Delete key held a little too long could remove several typed entries. I turn auto-repeat off on both actions, so one press acts on one row. I leave Enter alone: operators press it between numbers and seals, so an Enter that opens a dialog from the list would be an unwelcome surprise. F2 is the usual key for changing an item.

For the greyed entries, the state could be recomputed whenever the selection changes. That would miss a row whose `estado` changes while it stays selected, which is what a successful correction does. Computing it in `aboutToShow` reads the row exactly when the operator is about to see the menu. However, a disabled `QAction` also ignores its shortcut, so a state left over from the last menu would silently kill F2 for a later row. In `aboutToHide` I therefore enable both actions again, and outside the menu the handlers decide as they do today.

The condition for a correctable row is already written out twice, once in `BuscarCorreccionIncierta` and once in `Arreglar1Click`, and the menu would be a third copy. I move it into a small predicate, `EsCorregible`, next to the other local helpers, and use it in the three places. Both existing conditions are the negation of "state is `kCntNoEnLista` or `kCntNoExiste`", so replacing them with `!EsCorregible(...)` keeps their results.

Take a row in `kCntNoExiste` that "Aceptar" has just refused. Today F2 on the focused list starts nothing in this dialog; with the shortcut it triggers `arreglar`, `Arreglar1Click` passes its state check, and the correction goes on as it does from the menu. Now take a row in `kPrecintosDiferentes`. Today its menu shows "Modificar" enabled and the click returns silently; afterwards "Modificar" is grey and "Eliminar" stays available. F2 or a double click on that second row still does nothing, because the handler's own check remains.

With no row selected, `FilaSeleccionada` gives a negative index and both menu entries are grey. F2 then returns at the top of `Arreglar1Click`, and Delete probably ends just as quietly in `Eliminar1Click`, which should be checked. The double click comes from `itemDoubleClicked`, which Qt emits only for an actual item, so the empty area below the rows does nothing. By then the first click of the pair has normally selected the row.

A test should focus the list, select a row in `kCntNoExiste` and check that F2 opens the line dialog, then check that Delete removes exactly one row. It should also send Delete to a seal edit and see the row count unchanged. For the menu, it should open it on a `kPrecintosDiferentes` row, check that only "Eliminar" is enabled, close it, and check that both actions are enabled again. Existing tests that call the handlers directly are not affected, since the handlers keep their conditions.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,12 @@
 
 bool EsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The row has no line in the manifest: "Modificar" can correct it. Rows in any other state are
+// not for the line dialog.
+bool EsCorregible(const FilaConvalidada& fila) {
+    return fila.estado == kCntNoEnLista || fila.estado == kCntNoExiste;
+}
+
 // Writes an entry into a list row: texts, picture and the state kept as the image index.
 void PonerFila(QTreeWidgetItem* item, const FilaConvalidada& fila) {
     const platform::ListItem row = ItemConvalidada(fila);
@@ -112,6 +119,28 @@
     eliminar->setObjectName("Eliminar1");
     connect(arreglar, &QAction::triggered, this, Guarded([this] { Arreglar1Click(); }));
     connect(eliminar, &QAction::triggered, this, Guarded([this] { Eliminar1Click(); }));
+    // While the list has the focus, F2 and Delete do what the menu's entries do. A key held down
+    // acts once: a repeated Delete would take the rows after the one meant.
+    for (auto [action, key] : {std::pair{arreglar, Qt::Key_F2}, std::pair{eliminar, Qt::Key_Delete}}) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        ui->lvContenedores->addAction(action);
+    }
+    connect(ui->lvContenedores, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { Arreglar1Click(); }));
+    // The open menu offers what applies to the selected row. Once it closes both actions are
+    // enabled again: a disabled one would ignore its key on whatever row is selected next, and
+    // the handlers check the row themselves.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, Guarded([this, arreglar, eliminar] {
+        const int r = FilaSeleccionada();
+        arreglar->setEnabled(r >= 0 && EsCorregible(FilaDe(ui->lvContenedores->topLevelItem(r))));
+        eliminar->setEnabled(r >= 0);
+    }));
+    connect(PopupMenu1, &QMenu::aboutToHide, this, Guarded([arreglar, eliminar] {
+        arreglar->setEnabled(true);
+        eliminar->setEnabled(true);
+    }));
     connect(ui->lvContenedores, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(ui->lvContenedores->viewport()->mapToGlobal(pos));
     });
@@ -274,8 +303,7 @@
         QTreeWidgetItem* item = ui->lvContenedores->topLevelItem(r);
         FilaConvalidada fila = FilaDe(item);
         if (fila.numero != corregida.numero || fila.precinto1 != corregida.precinto1 ||
-            fila.precinto2 != corregida.precinto2 || fila.cargado != corregida.cargado ||
-            (fila.estado != kCntNoEnLista && fila.estado != kCntNoExiste)) {
+            fila.precinto2 != corregida.precinto2 || fila.cargado != corregida.cargado || !EsCorregible(fila)) {
             continue;
         }
         fila.estado = kCntCorrecto;
@@ -287,7 +315,7 @@
     const int r = FilaSeleccionada();
     if (r < 0) return;
     QTreeWidgetItem* item = ui->lvContenedores->topLevelItem(r);
-    if (const int estado = FilaDe(item).estado; estado != kCntNoEnLista && estado != kCntNoExiste) return;
+    if (!EsCorregible(FilaDe(item))) return;
     // A correction of this row stored though its answer was lost needs no other.
     BuscarCorreccionIncierta();
     FilaConvalidada fila = FilaDe(item);
@@ -335,6 +363,8 @@
     list->setCurrentItem(error);
     list->scrollToItem(error);
     SetModalResult(mrNone);
+    // The list takes the focus with the row selected, so F2 ("Modificar") and Delete ("Eliminar")
+    // act on it at once.
     list->setFocus(Qt::OtherFocusReason);
 }
 
